Filing a sequence in an ActorSequenceSet again after its name has changed corrupts the set. The sequence ends up in the list twice and under two names, so DeleteAll deletes it twice.

Filing it again should leave it in the set once, under its present name only. It should keep its position when that name is free. When another sequence of that name is filed, it should take that one's position, the other should be deleted, and later positions should close up. A holder of the name that has itself been renamed must survive. First-time filing should behave as it does today.

ActorSequenceSet owns its sequences through raw pointers and keeps three views of them: the table byName, the list ordered and the node array orderedNodes. DeleteAll walks the list and deletes node->item for each node. That is only safe while each sequence has exactly one node, so File is responsible for more than lookups. If it adds a second node for the same object, the damage appears later as a double delete.

File looks up sequence->GetName() in byName and recognises a sequence that is already filed only by finding that same pointer under that name. SetNames overwrites name_ and does not touch any set, so the table key stays at the former name. A comment in IndexOf already acknowledges that a filed sequence can be renamed. When File is then called with that sequence, the lookup under the new name cannot find it, and File treats it as a newcomer.

Take a set filed in the order "walk", "run", "jump", with orders 0, 1 and 2. I rename the first sequence to "stroll" and file it again. Today byName.Find returns null, so the sequence is inserted under "stroll" while "walk" still points to it. Its order becomes 3, and a fourth node is pushed. At(0) and At(3) return the same object, GetOrder says 3, and DeleteAll deletes it twice.

The other branch fails as well. If I rename "walk" to "jump" instead, File finds the third sequence, puts the renamed one into node 2, sets its order to 2 and deletes the old "jump". Node 0 still holds the renamed sequence and the key "walk" still points to it. The list again has one object in two nodes, so DeleteAll again deletes it twice.

The first thing I need is a reliable way to tell that a sequence already belongs to this set. Its order gives that without a search: At(sequence->GetOrder()) == sequence holds only if the node at that position contains this very pointer. A new sequence starts with order -1, for which At returns null. A sequence whose order comes from another set fails the pointer comparison. So a first filing pays one bounds check and one comparison, and then follows the same rules as before.

The former key is harder, because the sequence no longer knows it. I considered remembering the filed name inside AnimationSequence, but that needs a new member in the class declaration and a second copy of every name, all for a rare operation. Walking byName until the value is the sequence's pointer is linear in the number of entries, but it happens only when a renamed sequence is filed again. I copy the key before removing its entry, so nothing refers to the freed node, and the walk ends there.

When the new name is free, only the table has to change. The sequence keeps its node and its order, because its place in the creation order has not changed. In the "stroll" example the result is three nodes, At(0) is the renamed sequence with order 0, Find("walk") returns null and Find("stroll") returns the sequence. It is then deleted once.

When another sequence of the same present name is filed, I keep the rule File already has: the newer filing takes the older one's place, and the older one is deleted. The renamed sequence must first give up its own node, otherwise it would stand in two places. Removing that node leaves a gap in orderedNodes, so every later node moves down by one and its sequence gets the new order through SetOrder. The array index therefore still equals GetOrder.

For "walk" renamed to "jump", node 0 goes first. "run" moves to order 0 and the old "jump" to order 1. The replacement then reads that updated order, puts the renamed sequence at position 1 and deletes the old one. The set ends with two sequences in two nodes under two keys. The order of these steps matters: reading the old order of 2 before the removal would index past the shortened array.

Swapping two names is the case that is easy to miss. Suppose "walk" becomes "run" and "run" becomes "walk", and then both are filed again. On the first call, the key "run" belongs to a sequence whose present name is "walk". Deleting it as a namesake would be wrong, and the caller's second File call would use freed memory. So I compare the holder's present name with the key, and only a real namesake is replaced.

A holder that has been renamed loses the key but still needs one, since every filed sequence must have an entry. I file it under its present name if that is free. Otherwise it goes under the key that the other sequence has just given up, which is certainly free. In the swap the two coincide: the second sequence lands under "walk", and filing it again finds its own pointer and returns. Both keep their orders. For the comparison I use HashKeyTraits<String>::Equal, which is the table's own notion of equal keys. String::Equals treats a String without text differently from an allocated empty one, and File's copy of the name is always allocated.

Callers in actor_loading.cpp and attributes.cpp create their sequences with new, so they probably file each one once and never reach the new path. IndexOf is used by attributes.cpp to get a position, which is why stale orders would be harmful after a node is removed. The code in IndexOf and Find stays as it is. The comment above IndexOf does need correcting, though, because it claims that only the sequence filed under a name can have that name, and a rename breaks that.

I do not make SetNames update the set. An AnimationSequence has no link to the set that holds it, and SetNames is also used before a sequence is filed at all. File remains the one place where the views change together, and the comments should say so. A first filing under a name that is already taken still replaces whatever the table holds there, exactly as today.

Tests should rename a filed sequence to a free name, file it again, and check the list count, At, GetOrder, and both names through Find and IndexOf. A second test should rename onto an existing sequence from an earlier position and check that the later orders close up, and a third should do so from a later position. A fourth should swap two names, file both, and check that both sequences survive at their old orders. Each test should end with DeleteAll, ideally under a memory checker, because the double delete is the failure that matters most.

@@ -3,7 +3,8 @@
  * by name for sharing. Step asks Tick whether this call may move, changes position_, and hands out
  * an index that FrameAt turns into a frame number. An ActorSequenceSet owns its sequences and
  * keeps three views of them in agreement: a table by name, a list, and an array of the list's
- * nodes whose index equals GetOrder.
+ * nodes whose index equals GetOrder. Each sequence of a set has one entry, one node and one index;
+ * filing it again after a change of name moves its entry and never adds a second.
  */
 #include "engine/sequences.h"
 
@@ -38,12 +39,81 @@
   return rate > 0 ? rate : 30.0;
 }
 
+// Takes the sequence's entry out of the table and returns the key it had, which is a former name
+// once SetNames has changed the sequence's own. The walk is needed because the sequence does not
+// know that key any more.
+String RemoveEntryOf(ActorSequenceSet& set, const AnimationSequence* sequence) {
+  HashTableIterator<String, AnimationSequence*> entries(set.byName);
+  for (entries.Begin(); !entries.Done(); entries.Next()) {
+    if (*entries.Value() == sequence) {
+      // A copy, as the entry's own key goes with the entry.
+      const String key = *entries.Key();
+      set.byName.Remove(key);
+      return key;
+    }
+  }
+  return String();
+}
+
+// Takes the node at a position out of the list and the array. Later nodes move down by one and
+// their sequences learn their new order. The sequence of the node is not deleted.
+void RemovePlace(ActorSequenceSet& set, int32_t order) {
+  const uint32_t first = static_cast<uint32_t>(order);
+  const uint32_t last = set.orderedNodes.Count() - 1;
+  set.ordered.RemoveNode(*set.orderedNodes.At(first));
+  for (uint32_t i = first; i < last; ++i) {
+    LinkedList<AnimationSequence*>::Node* node = *set.orderedNodes.At(i + 1);
+    *set.orderedNodes.At(i) = node;
+    node->item->SetOrder(static_cast<int32_t>(i));
+  }
+  set.orderedNodes.Resize(last);
+}
+
+// Gives the table entry and the place in the order of the sequence filed there to another one,
+// which must have no node of its own, and deletes the sequence that had them.
+void ReplaceFiled(ActorSequenceSet& set, AnimationSequence*& entry, AnimationSequence* sequence) {
+  AnimationSequence* old = entry;
+  const int32_t order = old->GetOrder();
+  (*set.orderedNodes.At(static_cast<uint32_t>(order)))->item = sequence;
+  sequence->SetOrder(order);
+  entry = sequence;
+  // Deleted last, when neither the table nor the list points to it any more.
+  delete old;
+}
+
+// Moves a sequence of the set from the name it was filed under to its present one.
+void Refile(ActorSequenceSet& set, AnimationSequence* sequence) {
+  const String formerName = RemoveEntryOf(set, sequence);
+  const String name = sequence->GetName();
+  AnimationSequence** entry = set.byName.Find(name);
+  if (entry == nullptr) {
+    // Only the name changes; the place in the order stays.
+    set.byName.Insert(name, sequence);
+    return;
+  }
+  AnimationSequence* holder = *entry;
+  if (HashKeyTraits<String>::Equal(holder->GetName(), name)) {
+    // Its own place goes first: the holder's order may change with it.
+    RemovePlace(set, sequence->GetOrder());
+    ReplaceFiled(set, *entry, sequence);
+    return;
+  }
+  // The holder was renamed too, so it is no namesake and stays in the set. It is filed under its
+  // present name or, while another sequence has that, under the key that has just become free.
+  *entry = sequence;
+  const String holderName = holder->GetName();
+  const bool nameIsFree = set.byName.Find(holderName) == nullptr;
+  set.byName.Insert(nameIsFree ? holderName : formerName, holder);
+}
+
 }  // namespace
 
 AnimationSequence::AnimationSequence(int32_t isSequence) : isSequence_(isSequence) {}
 
 AnimationSequence::~AnimationSequence() { delete[] frames_; }
 
+// A set that holds the sequence keeps it under the name it was filed with; filing it again moves
+// it to the new one.
 void AnimationSequence::SetNames(const String& animationName, const String& name) {
   animationName_ = animationName;
   name_ = name;
@@ -153,18 +223,19 @@
 
 void ActorSequenceSet::File(AnimationSequence* sequence) {
   const String name = sequence->GetName();
-  if (AnimationSequence** existing = byName.Find(name)) {
-    AnimationSequence* old = *existing;
-    if (old == sequence) {
-      return;
-    }
+  AnimationSequence** existing = byName.Find(name);
+  if (existing != nullptr && *existing == sequence) {
+    return;
+  }
+  // A sequence found at its own order is in this set already, under a former name. One that was
+  // never filed has order -1, where At finds nothing.
+  if (At(sequence->GetOrder()) == sequence) {
+    Refile(*this, sequence);
+    return;
+  }
+  if (existing != nullptr) {
     // The newer sequence takes the older one's place in the order.
-    const int32_t order = old->GetOrder();
-    (*orderedNodes.At(static_cast<uint32_t>(order)))->item = sequence;
-    sequence->SetOrder(order);
-    *existing = sequence;
-    // Deleted last, when neither the table nor the list points to it any more.
-    delete old;
+    ReplaceFiled(*this, *existing, sequence);
     return;
   }
   byName.Insert(name, sequence);
@@ -173,6 +244,7 @@
   orderedNodes.PushBack(ordered.PushBack(sequence));
 }
 
+// Goes by the name a sequence is filed under, which after SetNames need not be its present one.
 AnimationSequence* ActorSequenceSet::Find(const String& name) const {
   AnimationSequence* const* found = byName.Find(name);
   return found != nullptr ? *found : nullptr;
@@ -185,14 +257,16 @@
   return (*orderedNodes.At(static_cast<uint32_t>(index)))->item;
 }
 
-// Names are filed once each, so the only sequence of the list that can have
-// the name is the one filed under it.
+// Names are filed once each, so at most one sequence is filed under the name.
+// One renamed since then has no position by name until it is filed under its
+// present name.
 int32_t ActorSequenceSet::IndexOf(const String& name) const {
   const AnimationSequence* sequence = Find(name);
   // SetNames can rename a sequence already filed, so its present name is checked too.
   return sequence != nullptr && sequence->GetName().Equals(name) ? sequence->GetOrder() : -1;
 }
 
+// The list holds each sequence once, however often it was filed, so each is deleted once.
 void ActorSequenceSet::DeleteAll() {
   for (LinkedList<AnimationSequence*>::Node* node = ordered.Head(); node != nullptr;
        node = node->next) {
